The tests of our toolkit over the PSX Terminal API mostly check good replies. When the terminal misbehaves, they pin down little beyond a missing tick and an empty one. Please cover more failed replies: a rejected tick in the market watch, an unreadable intraday body, a single 503 on daily candles, failed company reads, and indices without a tick. The tests should show what the caller gets in these cases, and that one bad reply does not spoil the next read. Callers depend on this to tell missing data from a failing service. Program behaviour must stay as it is.

The present checks lean towards the good path. The market watch check expects one warning, for HBL, whose tick is a 404. The intraday check ends with HBL answering an empty array and yielding an empty list. The historical check ends with a refused date layout, which says nothing about the terminal itself. The company check covers an empty tick object for NONE. The index check expects two rows and does not look at the log at that point. A regression in how a bad reply is reported could slip past most of these lines.

The fake terminal can already queue a fault on a path, serve it for one request and then return to the normal answer. That suits this need, because one queued fault gives both halves of the story: the failing read and the read that follows it. I prefer this to removing and restoring data by hand, which could only imitate a 404. I also put each case in the existing test of the same read, so the failure stands beside the good answer it contrasts with.

For the market watch I give HBL a tick and queue a success=false reply for OGDC. This swaps the roles of the two symbols: the first call loses HBL, the second loses OGDC. The same capture is still active, so the expected list of warnings has two entries. The first is the existing 404 text, and the second is "Market watch: tick of OGDC failed: API returned success=false for /ticks/REG/OGDC". The remaining row must be HBL. A third call then has to return two rows, since the fault is used up.

I keep a row in the answer of that second call on purpose. If both ticks failed, the check would be about an empty watch, which is a different question. With HBL answering, it states directly that a failed tick costs only its own row. HBL's tick has the full set of fields, so the check does not depend on how absent fields are treated.

For intraday the useful contrast is between no bars and no readable answer. HBL with an empty array gives an empty list, and that stays. For MCB I set one bar with a close of 200.5 and queue a body that is not JSON. The first read must raise "Library call failed: Invalid JSON response from /klines/MCB/1m", and the second must return the one bar with its close. The request count of 2 shows that the failure was not cached, since a cached failure would have kept the second read from reaching the terminal.

Daily candles are the place for the retry case. The request layer retries a 503 after a wait on the injected clock, so a single 503 should be invisible to the caller. The candle for HBL lies at kMidnight and has a close of 7.5, and the requested range is 2024-01-01 to 2024-01-02. The result must hold that one candle although the first reply was a 503. Exactly two requests must arrive, with the same raw query, so that a retry cannot quietly change the range. The wait should cost no real time as long as the stepping clock advances itself when asked to sleep, which it probably does, because the spacing between requests uses the same clock.

I leave out the exact text of the retry warning. It contains the wait and the attempt limit, which belong to the request layer rather than to the toolkit, and pinning them here would tie this test to settings it does not own.

For the company reads I cover three different failures. A snapshot of HBL, which has no tick in that test, must surface as "Library call failed: Data not found: /ticks/REG/HBL", which is distinct from "Symbol NONE not found" for the empty tick. Fundamentals answered with a JSON list instead of an object must give "Invalid response shape from /fundamentals/OGDC" behind the same prefix. A rejected description must name /companies/OGDC. The fundamentals fault comes before the existing good read for "ogdc", so that read now also shows that the earlier failure left nothing behind.

For the indices, the toolkit asks for five and only KSE100 and KMI30 have ticks in the test. The two rows are already checked, but nothing there notices whether the other three vanish silently. I capture the log around the read and expect 3 warnings from the toolkit's logger. I check the number and not the wording, because the exact text of an index warning is not something I can confirm from the checks around it.

None of this asks for a change outside the tests. The existing expectations remain, the market watch one included, and the new ones use the helpers already in use here: expect_error, lines_at and the fake's own request record. What still has to be confirmed by running them is mainly the retry case, since it relies on the clock's behaviour during the wait.

@@ -86,6 +86,21 @@
                          "volume": 900, "high": 102, "low": 99, "bid": 101.4, "ask": 101.6}])"));
     EXPECT_THAT(lines_at(capture, toolkit::kLoggerName, Level::warn),
                 ElementsAre("Market watch: tick of HBL failed: Data not found: /ticks/REG/HBL"));
+
+    // A reply with success=false is a failed tick as well, whatever its status. Now HBL has a tick
+    // and OGDC is the one left out; the capture still holds the warning of the first call.
+    api.set_tick("REG", "HBL",
+                 parse(R"({"symbol": "HBL", "price": 250.5, "change": 2.5, "changePercent": 0.01, "volume": 400,
+                           "high": 251, "low": 247, "bid": 250.4, "ask": 250.6})"));
+    api.fail("/ticks/REG/OGDC", Fault::SuccessFalse);
+    const Json without_ogdc = *ours->get_market_watch().json();
+    ASSERT_EQ(without_ogdc.size(), 1u);
+    EXPECT_EQ(without_ogdc[0]["symbol"], "HBL");
+    EXPECT_THAT(lines_at(capture, toolkit::kLoggerName, Level::warn),
+                ElementsAre("Market watch: tick of HBL failed: Data not found: /ticks/REG/HBL",
+                            "Market watch: tick of OGDC failed: API returned success=false for /ticks/REG/OGDC"));
+    // The fault lasts for one request, so the next call has both rows.
+    EXPECT_EQ(ours->get_market_watch().json()->size(), 2u);
 }
 
 TEST_F(TerminalToolkitTest, AOneSymbolMarketWatchIsSynthesisedWhenNothingIsWatched) {
@@ -120,6 +135,17 @@
 
     api.set_klines("HBL", "1m", Json::array());
     EXPECT_THAT(gateway->get_intraday("HBL"), IsEmpty());
+
+    // No bars is an answer, but a body that is not JSON is an error. The failure is not cached: the
+    // second read asks the terminal again and gets the bar.
+    api.set_klines("MCB", "1m", Json::array({Json{{"timestamp", kMidnight}, {"close", 200.5}, {"volume", 30}}}));
+    api.fail("/klines/MCB/1m", Fault::NotJson);
+    expect_error<norvik::DataProviderError>([&] { gateway->get_intraday("MCB"); },
+                                            "Library call failed: Invalid JSON response from /klines/MCB/1m");
+    const auto bars = gateway->get_intraday("MCB");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]["close"], 200.5);
+    EXPECT_EQ(api.count("/klines/MCB/1m"), 2u);
 }
 
 TEST_F(TerminalToolkitTest, HistoricalCandlesKeepTheRequestedRange) {
@@ -145,6 +171,19 @@
     // reaches the caller behind the gateway's "Library call failed: " prefix.
     expect_error<norvik::DataProviderError>([&] { gateway->get_historical("OGDC", "01/02/2024"); },
                                             "Library call failed: Invalid start date: '01/02/2024' (expected YYYY-MM-DD)");
+
+    // A single 503 stays hidden from the caller: the same range is requested once more and the
+    // candle arrives.
+    api.set_klines("HBL", "1d",
+                   Json::array({Json{{"timestamp", kMidnight}, {"open", 7}, {"high", 8}, {"low", 6.5}, {"close", 7.5},
+                                     {"volume", 300}}}));
+    api.fail("/klines/HBL/1d", Fault::Unavailable);
+    const Json retried = gateway->get_historical("HBL", "2024-01-01", "2024-01-02");
+    ASSERT_EQ(retried["data"].size(), 1u);
+    EXPECT_EQ(retried["data"][0]["close"], 7.5);
+    const auto attempts = api.requests_to("/klines/HBL/1d");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].raw_query, attempts[0].raw_query);
 }
 
 TEST_F(TerminalToolkitTest, CompanyReads) {
@@ -163,6 +202,17 @@
     api.set_tick("REG", "NONE", Json::object());
     expect_error<norvik::DataProviderError>([&] { gateway->get_company_snapshot("NONE"); },
                                             "Library call failed: Symbol NONE not found");
+    // HBL has no tick at all, and the 404 is reported as such, with its endpoint.
+    expect_error<norvik::DataProviderError>([&] { gateway->get_company_snapshot("HBL"); },
+                                            "Library call failed: Data not found: /ticks/REG/HBL");
+    // A reply of the wrong shape and a rejected one fail their reads too. Neither is cached, so the
+    // good reads of OGDC below still reach the terminal.
+    api.fail("/fundamentals/OGDC", Fault::NotObject);
+    expect_error<norvik::DataProviderError>([&] { gateway->get_company_fundamentals("OGDC"); },
+                                            "Library call failed: Invalid response shape from /fundamentals/OGDC");
+    api.fail("/companies/OGDC", Fault::SuccessFalse);
+    expect_error<norvik::DataProviderError>([&] { gateway->get_business_description("OGDC"); },
+                                            "Library call failed: API returned success=false for /companies/OGDC");
 
     api.set_fundamentals("OGDC", parse(R"({"eps": 12.5, "marketCap": 1000})"));
     EXPECT_EQ(gateway->get_company_fundamentals("ogdc"), parse(R"({"eps": 12.5, "marketCap": 1000})"));
@@ -179,8 +229,12 @@
                                             "high": 70100, "low": 69900})"));
     api.set_tick("IDX", "KMI30", parse(R"({"symbol": "KMI30", "price": 100000, "change": -5, "changePercent": -0.0005,
                                            "high": 100100, "low": 99000})"));
+    // The toolkit asks for five indices and only two have a tick here. Each of the other three is
+    // left out with a warning of its own.
+    LogCapture capture;
     const Json indices = gateway->get_indices();
     ASSERT_EQ(indices.size(), 2u);
+    EXPECT_EQ(lines_at(capture, toolkit::kLoggerName, Level::warn).size(), 3u);
     // Index ticks follow the same fraction rule, 0.001 becoming 0.1 percent, and the symbol is
     // repeated under NAME.
     EXPECT_EQ(indices[0], parse(R"({"symbol": "KSE100", "NAME": "KSE100", "current": 70000.5, "change": 100,
